The demo tour test accepts a snapshot as soon as a file with the right name exists. An empty file, a picture cut off halfway through writing, or something that is not a PNG passes just as well as a real screen. When a snapshot is missing, the failure also comes without the output of the run that would explain it. Please make the test require that each snapshot of the tour, and the window picture, is a complete PNG with a width and a height. It should say what is wrong with a bad one and show the run's output with it.

The snapshot part of this test rests on `fs::exists`. It goes through the names that `snapshotNames` reads from the scenario, asks whether `name + ".png"` is in the snapshot folder, and asks the same for `window.png`. That proves that a file was created under the expected name and nothing more. The opening comment promises that every screen the tour snapshots is written, and a file of zero bytes is not a written screen.

A failing picture writer can easily leave such a file behind. Opening a file for writing normally creates it before any byte goes in, so an encoder that fails, or a program that ends before it flushes, leaves a name with little or nothing under it. The host's status and the lines it prints may well catch some of these cases, but whether they catch them all would have to be checked in the host. The test has the files at hand, so it can look for itself.

The question is how deeply to look. Comparing against stored reference pictures would be the strictest check, but the tour shows things such as a photo name and device information that probably differ between runs and machines, and reference pictures would be new files to maintain. Decoding the pixels would need an image library, which the test does not include today. A minimum file size would be cheap, but any threshold would be a guess. The PNG format itself offers a better measure, because its beginning and its end are fixed.

A PNG begins with an eight-byte signature, followed by the header chunk, whose length is always 13 and whose type is `IHDR`. Those 16 bytes are the same in every file, so I keep them as one constant, `kPngStart`. Width and height follow as four bytes each. The file ends with an `IEND` chunk that carries no data, so its 12 bytes, checksum included, are constant as well, and they become `kPngEnd`. A file with the right start, the right end and non-zero dimensions was begun as a picture and finished as one. I do not verify the other checksums or the compressed data, since the aim is to detect missing, foreign and unfinished files, not to test an encoder.

I split the work in two. `pngProblem` takes bytes and returns a short description of what is wrong, or an empty string when nothing is. `snapshotProblem` opens a path, reports a file that cannot be opened, and passes the content on. Returning text instead of a `bool` means that `EXPECT_EQ(..., "")` prints the reason by itself, so a failure already says whether the file is missing, empty, foreign or cut short. The existence check is not lost, because a missing file cannot be opened and so yields a non-empty description.

Take a snapshot called `home` whose file `home.png` has zero bytes. Under the present lines `fs::exists` returns true and the expectation passes. Under the new lines `pngProblem` returns "is empty" and the test fails with that text and the name. Now take a `window.png` that holds a proper header and some picture data but stops before the end chunk. It passes today as well, whereas the new check compares its last 12 bytes with `kPngEnd`, finds a difference and returns "is cut short".

Short inputs need care with the order of the comparisons. `substr` on a `string_view` clamps the count but throws when the position lies beyond the end. The comparison of the start uses position 0, so it is safe for any length. Before I subtract the size of the end chunk or read the dimensions at offsets 16 and 20, the length has to be at least the 33 bytes up to the end of the header chunk plus the 12 bytes of `IEND`. The size test therefore comes first in the condition and short-circuits the rest. The constants contain zero bytes, so they must be `sv` literals, because a plain C string would stop at the first zero.

The position of the output dump matters too. `if (HasFailure()) ADD_FAILURE() << run.output;` currently stands before the snapshot checks, so a missing snapshot is reported without the output of the run, although that output is the best clue to why the host did not write it. I move the statement below the snapshot checks. It still fires for the earlier expectations, and it still prints the output once. The port checks stay after it, as they are now.

A checker with this many branches deserves a test of its own, because a mistake that made it always return an empty string would silently weaken the tour test. The demo run only exercises the good case. So I want a case that builds a minimal picture of 45 bytes in memory and expects no complaint, then expects the specific text for empty bytes, for text that is not a PNG, for a missing last byte, and for a zero width or height.

That case should also go through every proper prefix of the small picture, from 1 to 44 bytes. Prefixes shorter than 16 bytes fail on the start, and the longer ones fail on the size, so each must produce some description. This pins the bounds down and would expose an out-of-range `substr` as an exception. A second small case covers the file side with a `TempDir`: a path that does not exist, and a complete picture written in binary mode and read back.

The tour check relies on the host writing ordinary PNG files with nothing after the end chunk. The `.png` names make that very probable, and a standard encoder ends its files that way. The snapshot folder lies inside a fresh temporary directory, so a picture from an earlier run cannot stand in for one that this run failed to write. The opening comment needs a small update so that it states the stronger promise.

@@ -1,7 +1,7 @@
 // The demo application end to end, as `make run` runs it: the fake services
 // and the host on a fresh device through the demo's tour. Every subsystem
 // says what it did, both programs end, the host with status 0, every screen
-// the tour snapshots is written, and nothing listens afterwards.
+// the tour snapshots is written as a whole PNG, and nothing listens afterwards.
 
 #include <sys/socket.h>
 
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakeservices/support/free_ports.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// How every PNG begins (the signature, then the header chunk's length and
+// type) and how it ends (the end chunk, which is always the same).
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
 
 // The names of the tour's snapshots, in its order.
 std::vector<std::string> snapshotNames(const fs::path& scenario) {
@@ -31,6 +39,28 @@
     if (std::regex_match(line, match, kSnapshot)) names.push_back(match[1]);
   }
   return names;
+}
+
+// What keeps the bytes from being a whole PNG with a width and a height;
+// empty when nothing does. The picture data itself is not decoded.
+std::string pngProblem(std::string_view bytes) {
+  constexpr size_t kHeaderEnd = 33;  // the signature and the whole header chunk
+  constexpr std::string_view kZero = "\0\0\0\0"sv;
+  if (bytes.empty()) return "is empty";
+  if (bytes.substr(0, kPngStart.size()) != kPngStart) return "does not begin as a PNG";
+  if (bytes.size() < kHeaderEnd + kPngEnd.size() || bytes.substr(bytes.size() - kPngEnd.size()) != kPngEnd) {
+    return "is cut short";
+  }
+  if (bytes.substr(16, 4) == kZero || bytes.substr(20, 4) == kZero) return "has no width or no height";
+  return "";
+}
+
+// The same for a snapshot's file.
+std::string snapshotProblem(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "is missing or unreadable";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return pngProblem(bytes);
 }
 
 TEST(DemoTour, EverySubsystemAtWorkAndNothingLeftRunning) {
@@ -83,12 +113,12 @@
   for (const char* never : {"refused", "with problems", "scenario stopped at", "\nERROR: "}) {
     EXPECT_EQ(run.output.find(never), std::string::npos) << "\"" << never << "\" in the output";
   }
-  if (HasFailure()) ADD_FAILURE() << run.output;
 
   const std::vector<std::string> names = snapshotNames(HB_SOURCE_DIR "/app/demo/tour.scenario");
   EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_TRUE(fs::exists(snapshots / (name + ".png"))) << name;
-  EXPECT_TRUE(fs::exists(snapshots / "window.png"));
+  for (const std::string& name : names) EXPECT_EQ(snapshotProblem(snapshots / (name + ".png")), "") << name;
+  EXPECT_EQ(snapshotProblem(snapshots / "window.png"), "");
+  if (HasFailure()) ADD_FAILURE() << run.output;
 
   // Both programs have ended: the services' ports are free again.
   EXPECT_TRUE(fakeservices_test::loopbackPortIsFree(SOCK_DGRAM, 47100));
@@ -97,4 +127,32 @@
   }
 }
 
+// The least that passes for a whole PNG: the header chunk (its checksum is
+// not looked at) and the end chunk.
+std::string smallPng(std::string_view width, std::string_view height) {
+  std::string bytes(kPngStart);
+  bytes.append(width).append(height).append("\x08\x06\0\0\0"sv).append(4, '\0').append(kPngEnd);
+  return bytes;
+}
+
+TEST(DemoTourSnapshot, OnlyAWholePngPasses) {
+  const std::string whole = smallPng("\0\0\0\x01"sv, "\0\0\0\x02"sv);
+  EXPECT_EQ(pngProblem(whole), "");
+  EXPECT_EQ(pngProblem(""), "is empty");
+  EXPECT_EQ(pngProblem("not a picture"), "does not begin as a PNG");
+  EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - 1)), "is cut short");
+  EXPECT_EQ(pngProblem(smallPng("\0\0\0\0"sv, "\0\0\0\x02"sv)), "has no width or no height");
+  EXPECT_EQ(pngProblem(smallPng("\0\0\0\x01"sv, "\0\0\0\0"sv)), "has no width or no height");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_NE(pngProblem(whole.substr(0, length)), "") << length << " bytes";
+  }
+}
+
+TEST(DemoTourSnapshot, ReadsTheFile) {
+  hbtest::TempDir temp;
+  EXPECT_EQ(snapshotProblem(temp / "none.png"), "is missing or unreadable");
+  std::ofstream(temp / "whole.png", std::ios::binary) << smallPng("\0\0\0\x01"sv, "\0\0\0\x02"sv);
+  EXPECT_EQ(snapshotProblem(temp / "whole.png"), "");
+}
+
 }  // namespace
